The page keeps three prop files: the user's own, a dropped one and the samples. The scene always takes the first that holds props, in that fixed order. Once a user has one prop of their own, a file they drop never shows, and the samples cannot come back.

Let the page choose through `orvane_choose_source`, with 0 for own, 1 for dropped and 2 for samples, effective at the next set-up. The other files remain fallbacks, and a newly added picture makes the own file the choice again. `orvane_shown_source` should report the file in use (-1 for none), and `orvane_props_in_source` a file's prop count.

The cause is one line in `orvane_start`. It calls `setPropFileCandidates` with `kOwnFile`, `kDroppedFile` and `kSampleFile`, in that order, and the comment above the constants says that the atlas takes the first that holds props. The order is written once at start as a literal, and it leaves the page no say in which file is used.

The order is a sensible default, but it makes a poor rule. Suppose the own file holds 5 props and the user drops a file with 40. The candidates are still own, dropped, samples, so the atlas builder stops at the own file and the 40 props are ignored. `orvane_rebuild` does not help, because it only sets the scene up again from the same list. The samples are hidden in the same way as soon as either of the other files holds a prop.

What is needed is a choice that the page can make and that survives a rebuild. I keep it as a number, `chosenSource`, beside `speedPercent`, which is already a page setting held on this side. The default is `kSourceOwn`. Since own is also the first of the usual order, a page that never chooses gets exactly the list it gets today, and I need no separate value for "automatic".

I considered letting the page pass a path instead of a number. That would put file names into the page's stored settings and would allow a path that is none of the three files. A small number is easier to store and to check. The three numbers become something the page may save, so the comment on `PropSource` says that they stay as they are. The path constants keep their names and values, and `kSourceFiles` maps the numbers to them.

Another option is to hand the atlas builder only the chosen file. Then a choice that has gone stale, such as a dropped file that is missing in a later visit, would leave the scene without props although the samples are there. So the chosen file goes first and the others follow in their usual order. Choosing 1 gives dropped, own, samples, and choosing 2 gives samples, own, dropped. The builder already passes over a file that yields no prop, so the fallback needs no new logic there.

The candidates now have to be set at each set-up and not once at start. I move that step into `setUpScene`, just before `scene->setUp`, because both `orvane_start` and `orvane_rebuild` go through that function. The line in `orvane_start` then has no purpose and goes. For the default choice the list that reaches `setPropFileCandidates` holds the same three paths in the same order as before.

`orvane_choose_source` only records the choice. It could also set the scene up at once, but that would need a current GL context, and a page that restores a saved setting will probably want to call it before `orvane_start`. Adding a picture already works in this way: the call stores the prop, and the page asks for the rebuild. The function returns 1 for a known number and 0 otherwise, and an unknown number such as 3 or -1 leaves the earlier choice alone, so a damaged stored setting does no harm.

Because of the fallback, the page cannot assume that the chosen file is the one on screen. If it chooses 1 while the dropped file holds nothing and the own file holds 5 props, the scene shows the own props. `orvane_shown_source` reports 0 in that case, which lets the page mark the right entry. With no props in any of the files it reports -1.

I work that answer out at set-up and store it in `shownSource`, and do not compute it when the page asks. The files can change between two set-ups, for example when a picture is added, and a late answer would then describe a scene that does not exist yet. `setUpScene` also resets the value to `kSourceNone` first, so that a failed allocation of the scene does not leave the previous answer standing.

To find the file, `offerPropFiles` uses `web::propsInFile` and stops counting at the first one that holds props. The usual start therefore reads one file an extra time, or a few when the earlier ones are empty. One difference remains to be checked: a file could hold prop resources of which the atlas builder can paint none. The builder would pass over such a file while `propsInFile` still counts its props, so the reported number would be wrong for that file. The picture itself would still be right, since the builder makes its own decision.

`orvane_add_picture` needs a change too. Its comment promises that the page sets the scene up again to show the new prop. With the samples chosen, that promise would break: the picture would be stored and the rebuild would show the samples again. So a result of `web::AddResult::kAdded` sets the choice back to the own file. Every other result leaves the choice as it is, because nothing new has been stored. The returned number is the same as before in each case.

`orvane_props_in_source` lets the page offer only the files that hold something. The page can already count by path through `orvane_props_in_file`, but a selector that works with numbers should not have to repeat the mapping to paths. An unknown number gives 0, the same answer as for an empty file. It reads the file as it is at the time of the call, so it can differ from what the current scene shows until the next rebuild.

The only new header is `<vector>`, for the order and the list of paths; `<string>` and `<utility>` are already included. The page has to call the new functions before a user sees any difference. Until it does, the own file stays first, and a picture that is added merely sets the choice to the value it already has.

Tests should pin down the default first: without a choice, an own file with props is shown and the reported source is 0. Next, with props in all three files, choosing 1 or 2 must change nothing until `orvane_rebuild`, and must then report that number. A choice of an empty file should fall back to the first of the others that holds props. Finally, after choosing 2, a successful `orvane_add_picture` and a rebuild should report 0, and choosing 3 should return 0 and keep the earlier choice.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/prop_drift_effect.h"
 #include "host/web/web_pictures.h"
@@ -22,21 +23,63 @@
 namespace {
 
 // The page's files in the program's memory: the user's own props (from their pictures), a
-// prop file they dropped, and the samples served beside the page; the atlas takes the first
-// that holds props.
+// prop file they dropped, and the samples served beside the page; the atlas takes the chosen
+// one or, when that one holds no props, the first of the others that does.
 const char* const kOwnFile = "/own/props.prp";
 const char* const kDroppedFile = "/own/dropped.prp";
 const char* const kSampleFile = "/samples/props.prp";
 
+// The same files as the page numbers them, in their usual order; the page may keep a number
+// among its settings, so the numbers stay as they are.
+enum PropSource : int32_t {
+  kSourceNone = -1,  // no file holds props
+  kSourceOwn = 0,
+  kSourceDropped = 1,
+  kSourceSamples = 2,
+};
+constexpr int32_t kSourceCount = 3;
+const char* const kSourceFiles[kSourceCount] = {kOwnFile, kDroppedFile, kSampleFile};
+
 // The page's clock: a 1 MHz counter the page sets before each frame.
 constexpr int64_t kCountsPerSecond = 1000000;
 
 MirrorScene* scene = nullptr;
 int32_t width = 0, height = 0;
 int32_t speedPercent = kSpeedDefaultPercent;
-
-// Sets a scene up on the current context; the previous scene's atlas texture is deleted.
+int32_t chosenSource = kSourceOwn;  // the source the next set-up tries first
+int32_t shownSource = kSourceNone;  // the source of the present scene's props
+
+// Whether `source` is the number of one of the page's prop files.
+bool isSource(int32_t source) { return source >= 0 && source < kSourceCount; }
+
+// The sources in the order the atlas tries them: the chosen one, then the others in their
+// usual order.
+std::vector<int32_t> sourceOrder() {
+  std::vector<int32_t> order = {chosenSource};
+  for (int32_t source = 0; source < kSourceCount; ++source) {
+    if (source != chosenSource) order.push_back(source);
+  }
+  return order;
+}
+
+// Hands the atlas builder the prop files in that order. Returns the first source that holds
+// props, kSourceNone when none does.
+int32_t offerPropFiles() {
+  int32_t first = kSourceNone;
+  std::vector<std::string> paths;
+  for (const int32_t source : sourceOrder()) {
+    const char* const path = kSourceFiles[source];
+    if (first == kSourceNone && web::propsInFile(path) > 0) first = source;
+    paths.push_back(path);
+  }
+  setPropFileCandidates(std::move(paths));
+  return first;
+}
+
+// Sets a scene up on the current context, with the chosen source's props where it holds any;
+// the previous scene's atlas texture is deleted.
 void setUpScene() {
+  shownSource = kSourceNone;
   if (scene) {
     if (const auto* drift = dynamic_cast<const PropDriftEffect*>(scene->effect)) {
       if (drift->atlas) glDeleteTextures(1, &drift->atlas->texture);
@@ -46,6 +89,7 @@
   }
   scene = new (std::nothrow) MirrorScene();
   if (scene == nullptr) return;
+  shownSource = offerPropFiles();  // before the set-up, which builds the atlas
   scene->setUp(width, height);
   scene->speedPercent = speedPercent;
 }
@@ -69,7 +113,6 @@
   const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
   if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) return 1;
 
-  setPropFileCandidates({kOwnFile, kDroppedFile, kSampleFile});
   simCounterInstall(kCountsPerSecond);
   if (seed >= 0) {
     const uint32_t fixed = static_cast<uint32_t>(seed);
@@ -104,8 +147,28 @@
   if (scene) scene->speedPercent = percent;
 }
 
-// Sets the scene up again, so that its atlas is built from the prop files as they are now.
+// Sets the scene up again, so that its atlas is built from the prop files as they are now,
+// the chosen source first.
 EMSCRIPTEN_KEEPALIVE void orvane_rebuild() { setUpScene(); }
+
+// Chooses the prop file the atlas tries first: 0 the user's own, 1 the dropped one, 2 the
+// samples. It holds from the next set-up on, so the page may call this before orvane_start.
+// 1 when the choice is taken; 0 for any other number, which leaves the choice as it was.
+EMSCRIPTEN_KEEPALIVE int32_t orvane_choose_source(int32_t source) {
+  if (!isSource(source)) return 0;
+  chosenSource = source;
+  return 1;
+}
+
+// The source the present scene's props come from, which is not the chosen one when that
+// held no props at the set-up; -1 when no file held any, or without a scene.
+EMSCRIPTEN_KEEPALIVE int32_t orvane_shown_source() { return shownSource; }
+
+// The props a source's file holds now, for the page to offer only those worth choosing; 0
+// for a number that is not a source.
+EMSCRIPTEN_KEEPALIVE int32_t orvane_props_in_source(int32_t source) {
+  return isSource(source) ? web::propsInFile(kSourceFiles[source]) : 0;
+}
 
 // The props the scene's atlas holds.
 EMSCRIPTEN_KEEPALIVE int32_t orvane_prop_count() {
@@ -114,7 +177,8 @@
 }
 
 // Makes a decoded picture (RGBA, top row first, width x height) a prop of the user's own
-// prop file; the page sets the scene up again to show it. A web::AddResult.
+// prop file, which becomes the chosen source once the prop is added; the page sets the scene
+// up again to show it. A web::AddResult.
 EMSCRIPTEN_KEEPALIVE int32_t orvane_add_picture(const uint8_t* rgba, int32_t pictureWidth, int32_t pictureHeight,
                                                 const char* name) {
   pictures::RgbaImage picture;
@@ -125,7 +189,9 @@
   picture.width = pictureWidth;
   picture.height = pictureHeight;
   picture.pixels.assign(rgba, rgba + size_t(pictureWidth) * size_t(pictureHeight) * 4);
-  return static_cast<int32_t>(web::addDecodedPicture(kOwnFile, picture, name ? name : ""));
+  const web::AddResult result = web::addDecodedPicture(kOwnFile, picture, name ? name : "");
+  if (result == web::AddResult::kAdded) chosenSource = kSourceOwn;
+  return static_cast<int32_t>(result);
 }
 
 // The props in the file at `path` (a prop file the page was given); 0 when it is not one.
